Printing the trip list from the grid print window loses rows. The list is stretched to one page and only that page is sent, so rows that do not fit on it, including the closing TOTAL row, are missing without any warning. A longer list should print completely, over as many pages of the same print job as it needs. Each page should show the column headings, start where the last one ended, cut no row in half, and carry its page number and the page count. The preview shows page one, starting at the first row. If a page cannot be started, the user gets the usual failure message. Lists that fit on one page should print as they do now.

The print window borrows the report's panel, stretches the grid to 15000 twips and records the panel into m_picture. That height is 1000 pixels at 15 twips per pixel, and it is the same whatever the number of rows. printSteps then draws m_picture at (0,0) and nothing else in the first job. Whatever the grid does not show at that height never reaches paper.

The loss is worse than a few missing lines. The trip report closes its list with a TOTAL row, so the first thing to fall off a long list is the figure the reader most likely wants. Nothing tells the user, because the job still ends as Done.

Some numbers show the effect. Suppose the headings take 20 pixels, each row takes 20 pixels and the grid has no frame. The 1000 pixels then leave 980 for rows, which is 49 rows. With 120 trips, the present code prints the first 49 when the list stands at its top, and 71 rows are missing. With the new code the same list gives three pages of 49, 49 and 22 rows.

I considered stretching the grid until every row fits and cutting the result into slices. DataGrid paints into an off-screen image, so a list of thousands of rows would need an image tens of thousands of pixels high. I also considered drawing the further pages from CellText. That text is unformatted, so page two would not look like page one. Moving the real grid through its rows keeps its own headings, formats and colours, and the image never grows beyond one page.

Scrolling has one trap, which is the last page. If the grid kept its full height there, setTopRow would probably be limited so that the view stays filled, and the last page would repeat rows from the page before. showListPage therefore sizes the grid to exactly the rows of its page before it scrolls. For the 22 remaining rows the height is 20 plus 440, or 460 pixels, so row 98 can be the top row and the last row still ends at the bottom.

The same sizing keeps rows whole. At a fixed 1000 pixels, a row height that does not divide the room evenly leaves a partial row at the bottom, and the next page would print that row again. rowsPerPage rounds down, and the grid ends after the last whole row. The result is at least 1, so the loop over pages always advances.

The order of calls in showListPage matters. I resize, call Refresh, set the top row and call Refresh again. The first Refresh is there so that the scroll range matches the new height before the scroll position is set, and the second so that the image is current before it is rendered. How DataGrid updates its range internally still has to be checked, but this order does not rely on the resize alone doing it.

A list that fits on one page takes the early return in showListPage. The grid gets the same 15000 twips as today, it is not scrolled, and recordPage draws no page number. printSteps then sends the picture that is already held. In the example, 49 rows still make one unnumbered page, while 50 rows make two, the second with a single row under its headings. An empty list also takes the early return, which matters because DataGrid throws for an index outside the grid.

The class has a single QPicture member, and pagePicture gives it to others as the picture that printing sends. I keep it as page one and hold the further pages only in a local list inside printSteps. For a longer list I record all pages anew at that moment, including the first. Otherwise a list that changed while the window was open could print an old first page followed by new later ones.

After recording, the grid has to return to its first page. The second job prints the central widget as it is shown, and it should not depend on which page was recorded last. So printSteps calls showListPage for page 0 once more and hands the fresh first page to Picture2. As a consequence, a long list that the user had scrolled in the report stands at its first row afterwards. DataGrid offers setTopRow but no matching public getter for the top row, and I accept that loss.

All of this may only happen while the panel is really borrowed. fixprintarea is public, and m_panel can still be set after the panel has gone back to the report. Resizing the grid at that point would damage the report's own window. Both places therefore test m_borrowed as well as the QPointers, and without a borrowed panel the held picture is used as before.

Several loose sheets need an order, so pages of a longer list carry "Page 1 of 3" and so on. The text goes into the recorded picture, so it uses the same coordinates as the list. The panel starts at 120 twips and is 15010 high, so it ends at 15130, and the number starts there on a page 18720 twips high. Picture2 shows the number too, because it shows the same picture.

Starting another page adds a new way to fail. QPrinter::newPage returns false when it cannot start one, and carrying on would draw one page over another. The drawing function returns nothing, so I stop there and note it in a local flag. A job that otherwise ends as Done then counts as Failed. The user gets the existing message, the window image is not printed, and pageSetup stops its remaining copies because printSteps returns false.

A test should fill the report with more rows than one page holds, print to a PDF with every job kept, and check that the first job has the expected number of pages. It should also cover a list of exactly one page and one with a single row more, since that is where the count changes. The last page deserves a check that it begins with the row after the previous page's last one. Finally, closing the window after such a print should still return the panel and grid to their saved geometry.

@@ -1,6 +1,8 @@
 /*
  * Borrows the trip report's list panel onto a white 8.5 x 13 inch page, records it into a
- * QPicture, and prints that picture followed by the window's own image. The constructor recolours
+ * QPicture, and prints that picture followed by the window's own image. A list longer than the
+ * page is printed over several numbered pages of one job, the grid being moved through its rows
+ * and recorded once for each page; the picture kept is the first of them. The constructor recolours
  * the report's grid, saves the geometry and Tab place of the panel and grid, moves the panel into
  * Picture1, and calls fixprintarea to lay out and record the page. printData and pageSetup both go
  * through printSteps: the first on the default printer, the second on a chosen printer once per
@@ -22,6 +24,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The page: 8.5 x 13 inches.
@@ -37,6 +41,68 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The most height the list takes on a page, in twips.
+constexpr int ListHeight = 15000;
+// The page number stands right below the panel, which ends at 120 + 15010 twips.
+constexpr int PageNumberTop = 15130;
+constexpr int PageNumberHeight = 600;
+
+// The height the grid needs besides its headings and rows.
+int listFrame(const DataGrid *grid)
+{
+    return grid->height() - grid->viewport()->height();
+}
+
+// The whole rows that fit under the headings of one page, at least one.
+int rowsPerPage(const DataGrid *grid)
+{
+    const int room = Twips::toPixels(ListHeight) - listFrame(grid) - grid->HeaderHeightPx();
+    return std::max(1, room / std::max(1, grid->RowHeightPx()));
+}
+
+// The pages the list takes; an empty list still takes one.
+int listPages(const DataGrid *grid)
+{
+    const int perPage = rowsPerPage(grid);
+    return std::max(1, (grid->RowCount() + perPage - 1) / perPage);
+}
+
+// Makes the grid show the rows of one page, counted from 0. A list that fits on one page keeps the
+// full height and is not scrolled.
+void showListPage(DataGrid *grid, int page)
+{
+    const int perPage = rowsPerPage(grid);
+    if (grid->RowCount() <= perPage) {
+        grid->resize(grid->width(), Twips::toPixels(ListHeight));
+        return;
+    }
+    const int first = page * perPage;
+    const int rows = std::min(perPage, grid->RowCount() - first);
+    // Exactly as high as the rows of this page: no row is cut, and the last page can be scrolled to
+    // its first row without repeating rows of the page before.
+    grid->resize(grid->width(), listFrame(grid) + grid->HeaderHeightPx() + rows * grid->RowHeightPx());
+    // The scroll range has to follow the new height before the top row is set.
+    grid->Refresh();
+    grid->setTopRow(first);
+    grid->Refresh();
+}
+
+// The panel as it stands, kept as drawing commands so its text stays text; numbered when it is one
+// of several pages.
+QPicture recordPage(QWidget *panel, int page, int pages)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    if (pages > 1)
+        painter.drawText(Twips::rectToPixels(0, PageNumberTop, PageWidth, PageNumberHeight), Qt::AlignCenter,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    // Rendered at the panel's own offset inside Picture1, so the picture keeps the 20 × 120
+    // twip margin when it is drawn at (0,0) on the printer.
+    panel->render(&painter, panel->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -78,7 +144,7 @@
     m_panelTabPlace = TabPlace(m_panel);
     // The grid is stretched to 15000 twips (about 10.4 inches) so that it fills the printed page
     // rather than its on-screen height.
-    grid->resize(grid->width(), Twips::toPixels(15000));
+    grid->resize(grid->width(), Twips::toPixels(ListHeight));
     m_panel->setParent(ui->Picture1);
     m_panel->setGeometry(Twips::toPixels(20), Twips::toPixels(120), m_panel->width(), Twips::toPixels(15010));
     m_panel->show();
@@ -108,14 +174,15 @@
     if (!m_panel)
         return;
     m_panel->setFocus();
-    // The page picture: the panel with its list, kept as drawing commands so its text stays text.
-    m_picture = QPicture();
-    {
-        QPainter painter(&m_picture);
-        // Rendered at the panel's own offset inside Picture1, so the picture keeps the 20 × 120
-        // twip margin when it is drawn at (0,0) on the printer.
-        m_panel->render(&painter, m_panel->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    // The page picture: the panel with its list, or with the first page of a longer list. A grid
+    // already given back to the report is not resized.
+    int pages = 1;
+    if (m_borrowed && m_report) {
+        DataGrid *grid = m_report->listEntries();
+        showListPage(grid, 0);
+        pages = listPages(grid);
+    }
+    m_picture = recordPage(m_panel, 0, pages);
     ui->Picture2->setPicture(m_picture);
 }
 
@@ -130,12 +197,42 @@
             return false;
         printer = &byDefault;
     }
-    // The page picture as a document of its own, on a page of its size; then the window's own
-    // image as a job of its own.
+    // A list longer than the page is recorded page by page, the first one anew as well, so that all
+    // pages show the list as it is now.
+    QList<QPicture> pages{m_picture};
+    if (m_borrowed && m_report && m_panel) {
+        DataGrid *grid = m_report->listEntries();
+        const int count = listPages(grid);
+        if (count > 1) {
+            pages.clear();
+            for (int page = 0; page < count; ++page) {
+                showListPage(grid, page);
+                pages.append(recordPage(m_panel, page, count));
+            }
+            // The window shows the first page again before its own image is printed.
+            showListPage(grid, 0);
+            m_picture = pages.first();
+            ui->Picture2->setPicture(m_picture);
+        }
+    }
+    // The pages as a document of their own, on paper of their size; then the window's own image as
+    // a job of its own.
     printer->setPageSize(QPageSize(QSizeF(8.5, 13), QPageSize::Inch, QStringLiteral("8.5 x 13")));
     printer->setFullPage(true);
-    WindowPrint::Printed printed = WindowPrint::onPrinter(
-        *printer, [this](QPrinter &, QPainter &painter) { painter.drawPicture(QPoint(0, 0), m_picture); });
+    bool complete = true;
+    WindowPrint::Printed printed =
+        WindowPrint::onPrinter(*printer, [&pages, &complete](QPrinter &job, QPainter &painter) {
+            for (int page = 0; page < pages.size(); ++page) {
+                if (page > 0 && !job.newPage()) {
+                    complete = false;
+                    return;
+                }
+                painter.drawPicture(QPoint(0, 0), pages.at(page));
+            }
+        });
+    // A job that lacks pages counts as failed.
+    if (printed == WindowPrint::Printed::Done && !complete)
+        printed = WindowPrint::Printed::Failed;
     // The window image is printed only when the picture job returned Done. A first result that is
     // neither Done nor Failed ends here without a message.
     if (printed == WindowPrint::Printed::Done)
